When memory runs out while `HookRegistry::Register` is storing a hook, the exception leaves the release callback unrun. The subscription then stays with its service and no handle can undo it. Such a failure should undo the subscription once and still reach the caller as the same exception. Whenever a hook is released, its keep-alive must outlast the release callback, including whatever that callback captured.

`Register` takes the release callback and the keep-alive by value, so from the call onwards it is their only owner. It then allocates up to three times: in `make_shared`, in `ownerName.assign` and in `entries_.reserve`. If any of these throws, unwinding destroys the callback without calling it. The service probably already holds the subscription by then, because the callback exists to undo it. The caller gets an exception instead of a `HookHandle`, so nothing is left that could release the subscription.

I want one object to own the callback and the keep-alive until the shared entry takes them over. A local `HookEntry` does this well, because `HookHandle::ReleaseEntry` already knows how to undo an entry, including swallowing an exception from the callback. I do the name copy and the `reserve` first, and then build the shared entry by moving the local one into it. `make_shared` allocates before it constructs, so a failed allocation leaves the local entry intact for the catch block. That block releases the entry and rethrows. Filling the shared entry in place, as now, would need a separate recovery path for a failure in `make_shared` itself, when there is no entry yet.

Since the failure path now relies on `ReleaseEntry`, its destruction order matters too. It declares `callback` before `keep_alive`, and locals are destroyed in reverse order, so the keep-alive goes first and the callback's captures go second. The contract in the header is that whatever the subscription refers to lives until the subscription is gone. A capture whose destructor still uses the kept object breaks under the present order. Declaring `keep_alive` first reverses it. This affects normal releases as well: a caller can notice that captures are now destroyed before the keep-alive reference is dropped.

Take a registry with 16 live entries, a capacity of 16 and `nextId_` at 17. The next registration calls `reserve(32)`. If that throws today, the callback runs zero times, the exception propagates and `nextId_` stays at 17. With the change, the callback runs once while the keep-alive is still held, the same exception propagates, and 17 is still the next id unless the callback registers something itself. When every allocation succeeds, the entry gets id 17 as before and the callback waits for its release. An empty owner name or an empty callback still returns an empty handle without running anything, because that refusal is reported to the caller through the handle.

It is safe for the callback to register hooks during the failure path, since `entries_` has not been appended to and a failed `reserve` leaves it unchanged. One thing still has to be checked: no caller should catch the exception and undo the subscription itself, because that would now undo it twice. A test can make each of the three allocations fail in turn and expect one callback run, the rethrown exception and an unconsumed id. Another can record the destruction of a captured object and of the kept object, and expect the capture to go first.

@@ -19,9 +19,10 @@
     }
     // Inactive first, so a callback that reaches this entry again finds nothing to do.
     entry.active = false;
+    // Declared before `callback`, so that it is destroyed after it.
+    HookKeepAlive keep_alive = std::move(entry.keepAlive);
     HookReleaseCallback callback = std::move(entry.releaseCallback);
     entry.releaseCallback = nullptr;
-    HookKeepAlive keep_alive = std::move(entry.keepAlive);
     if (callback) {
         // Releases run in destructors and resets; a throwing callback must not end the process.
         try {
@@ -53,12 +54,23 @@
     if (owner_name.empty() || !release_callback) {
         return {};
     }
-    auto entry = std::make_shared<HookEntry>();
-    entry->ownerName.assign(owner_name);
-    entry->releaseCallback = std::move(release_callback);
-    entry->keepAlive = std::move(keep_alive);
-    if (entries_.size() == entries_.capacity()) {
-        entries_.reserve(entries_.empty() ? 16 : entries_.size() * 2);
+    // Owns the subscription until the shared entry takes it over, so that a failed
+    // allocation can still undo it.
+    HookEntry pending;
+    pending.releaseCallback = std::move(release_callback);
+    pending.keepAlive = std::move(keep_alive);
+    std::shared_ptr<HookEntry> entry;
+    try {
+        pending.ownerName.assign(owner_name);
+        if (entries_.size() == entries_.capacity()) {
+            entries_.reserve(entries_.empty() ? 16 : entries_.size() * 2);
+        }
+        // Allocates before it moves: if this throws, `pending` is still whole.
+        entry = std::make_shared<HookEntry>(std::move(pending));
+    } catch (...) {
+        // The caller gets no handle, so nobody else could release the subscription.
+        HookHandle::ReleaseEntry(pending);
+        throw;
     }
     // Taken after every allocation, so a failed one consumes no id.
     entry->id = nextId_;
